MakeOwnerOnlyFolder (when asked for parents) and MakePrivateFolder can fail partway down a path. When that happens they return false, but the parent folders they have just made stay on disk, empty. A caller that then gives up or turns to another location leaves a stray chain in the user's state or cache area that nothing uses. When either function returns false, it should try to remove the folders that the same call made, and leave alone folders that were there before or that have since gained contents. Results and the rights of new folders must stay as they are.

Both folder-making functions build a path from the top down, and neither remembers what it has built. MakeOwnerOnlyFolder, with withParents set, calls mkdir on each prefix that ends before a slash and drops every result. It then returns whether the last mkdir succeeded or failed with EEXIST. MakePrivateFolder hands the whole path to fs::create_directories, ignores the error code, and lets the stat that follows decide. In both cases a failure near the bottom of the path returns false while the new folders higher up remain.

This matters because false is an ordinary answer that callers work around. The overwrite journal asks for parents and knows both the XDG state folder and the default under HOME, so it probably moves from one location to the other when the first is unusable. The thumbnail store simply returns when MakePrivateFolder says no. Neither has any means of tidying up, because a bool does not tell them which folders are new. Only the function that called mkdir knows that.

A concrete case for MakeOwnerOnlyFolder is an existing writable /data and the path /data/state/orvex/N with withParents true, where N is a name of 300 characters on a file system that allows 255. Today the loop tries /data, which gives EEXIST, then makes /data/state and /data/state/orvex. The last mkdir fails with ENAMETOOLONG, so the function returns false and two empty folders remain. With the new code the list holds /data/state and /data/state/orvex at that point. TakeBack removes the deeper one first and then the other, and the answer is still false.

A umask of 0200 shows the same fault in MakePrivateFolder for an ordinary, non-root user. For /data/state/thumbs with only /data present, create_directories makes /data/state with mode 0577, which denies the owner write access, so thumbs cannot be made inside it. The stat fails, the function returns false, and /data/state is left behind. With the new code, /data/state is recorded when its mkdir succeeds and is removed once the stat has failed. Removing it needs write access to /data, not to /data/state, so the unusual mode does not get in the way.

I record a folder only when mkdir returns 0. That is the one reliable sign that this call made it. The alternative is to check beforehand which ancestors are missing and keep create_directories, but another process could make one of them between the check and the creation, and I would then count its folder as mine. The bool from create_directories does not help either, since it says nothing about the individual parents. So MakePrivateFolder moves to the same mkdir loop that MakeOwnerOnlyFolder already uses, and the two share MakeFolder, MakeParents and TakeBack.

The rights of new folders must not shift with that move. MakeOwnerOnlyFolder keeps passing 0700 for every level. MakePrivateFolder passes 0777, which the umask then reduces, and this is how create_directories makes folders on a POSIX system. The header promises that the folders above the private one follow the user's umask, so using 0700 for both would be a visible change. The mode is therefore a parameter of the helpers.

For the removal I use rmdir and ignore its result. It refuses a folder that has contents, so if another program has put something into a new parent in the meantime, that parent and everything above it survive. Going through the list in reverse order is necessary, because a parent is not empty until its child has gone. A small race remains: another process may have seen our new parent and be about to create something inside it when we remove it. Its mkdir would then fail, but this can happen only when our own call has failed, and I accept that.

The return values follow the same tests as before. MakeFolder gives true for a successful mkdir or for EEXIST, which is exactly the old final expression in MakeOwnerOnlyFolder. Repeated or trailing slashes only lead to an extra mkdir that reports EEXIST, so no folder enters the list twice. Without withParents, a failed call has an empty list and TakeBack does nothing. In MakePrivateFolder the stat and S_ISDIR check still decides, and on success the code goes on to the symbolic link check as it does now.

Little else has to change. The error_code variable goes away, so the system_error include can make room for vector. The comment at the top of the file names the system calls that the helpers use, so it should mention rmdir and stat and say that a failed call cleans up. The signatures stay the same, and callers need no adjustment.

A test for MakeOwnerOnlyFolder can use the overlong name under a temporary folder, expect false, and check that the first new parent no longer exists. A second case should create one parent beforehand and check that it survives the failure while the new one below it is gone. For MakePrivateFolder, the umask case works if the test restores the umask afterwards and skips itself when run as root, because root is not stopped by the missing write bit. A successful call should also be checked, to confirm that the whole chain stays in place.

@@ -1,8 +1,8 @@
 /*
  * Finds the XDG base folders from the environment, accepting only absolute values, and makes or
  * checks folders that only this user may use. XdgBaseFolder prefers the variable and falls back to
- * the HOME default; the folder helpers work through mkdir, lstat and chmod and answer only with a
- * bool.
+ * the HOME default; the folder helpers work through mkdir, rmdir, stat, lstat and chmod and answer
+ * only with a bool. A helper that makes folders and then answers false takes back those it made.
  */
 #include "core/files/user_folders.h"
 
@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <system_error>
+#include <vector>
 
 namespace orvex {
 
@@ -19,11 +19,35 @@
 
 namespace {
 
+// The folders one call has made itself, in the order of making: a parent before its child.
+using FolderList = std::vector<std::string>;
+
 std::string AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     // A relative, empty or unset value gives an empty string, which every caller here takes as
     // unknown.
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Makes one folder and notes it in made. True as well when something is there already, which is
+// not noted: only a mkdir that succeeded shows that the folder is new and from this call.
+bool MakeFolder(const std::string& path, mode_t mode, FolderList& made) {
+    if (::mkdir(path.c_str(), mode) != 0) return errno == EEXIST;
+    made.push_back(path);
+    return true;
+}
+
+// Makes every missing folder above path. Failures are left to the caller's own try at path.
+void MakeParents(const std::string& path, mode_t mode, FolderList& made) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        MakeFolder(path.substr(0, slash), mode, made);
+}
+
+// Removes the noted folders again, children first. rmdir refuses a folder that is not empty, so
+// one that somebody else has begun to use stays.
+void TakeBack(const FolderList& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
 }
 
 }  // namespace
@@ -62,10 +86,11 @@
 }
 
 bool MakeOwnerOnlyFolder(const std::string& path, bool withParents) {
-    if (withParents)
-        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-            ::mkdir(path.substr(0, slash).c_str(), 0700);
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    FolderList made;
+    if (withParents) MakeParents(path, 0700, made);
+    if (MakeFolder(path, 0700, made)) return true;
+    TakeBack(made);
+    return false;
 }
 
 bool IsOwnFolder(const std::string& path, mode_t refusedBits) {
@@ -75,11 +100,17 @@
 }
 
 bool MakePrivateFolder(const fs::path& folder) {
-    std::error_code ec;
-    // Errors here are ignored; the stat that follows decides whether a folder exists.
-    fs::create_directories(folder, ec);
+    const std::string path = folder.string();
+    FolderList made;
+    // Errors here are ignored; the stat that follows decides whether a folder exists. 0777 leaves
+    // the rights of new folders to the user's umask.
+    MakeParents(path, 0777, made);
+    MakeFolder(path, 0777, made);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        TakeBack(made);
+        return false;
+    }
     struct stat link {};
     // A symbolic link at the path, or a failed lstat, means the folder is accepted with its mode
     // untouched.
